When the dialog shows a text file's own start and the user clicks it, the date and time fields replace it and the original value disappears. There is no way back in the open dialog, and nothing shows how far an entered start has moved from the file's. Appending stays available too, although it does not use the entered start.

While the fields are open for a text file, its start should stay readable and be restorable with one click, next to the current signed difference. Appending should be disabled while the two starts differ. Binary files should behave as before.

For a text file, FormShow fills the start fields from preview_.FileStart, writes the same start into DLabel and calls ShowStartFields(false), so the user sees a label and no fields. DLabelClick then calls ShowStartFields(true), which shows DateTimePicker1 and DateTimePicker2 and hides DLabel. From that moment the file's start is only in the fields, and the first change there overwrites the only readable copy.

The comment in DLabelClick says it openly: only the next FormShow brings the label back. FormShow probably runs only when a file is prepared, so a user who clicks the label by accident, or mistypes a date, has to cancel and open the file again. A wrong start shifts the whole measurement, so I regard this as a real gap and not a cosmetic one.

The second half of the problem is the append button. The comment at the top of the file mentions a chosen start only for Button1, and the append probably takes no start at all. Yet FormShow makes Button3 visible whenever preview_.AppendOffered is set, and ShowStartFields does not touch it. Someone can therefore enter a new start, press Button3 and reasonably expect the entered start to count.

What I want is a small row below the fields with two controls. One is a button that carries the file's start as its text and returns to it when clicked. The other is a label with the signed difference between the fields and the file's start. Both make sense only while the fields are open and the file is a text file, because a binary file has no date of its own.

The class declaration lives in a header that I leave alone, so I add neither members nor methods. The constructor can create both widgets as children of the dialog, and the other functions can find them by object name with findChild. The names stand as two constants in the anonymous namespace, so that the creation and the lookups cannot drift apart. I prefer this to file-level pointers, which two dialogs would share.

A simpler idea would be to keep DLabel visible next to the fields and let a second click restore the start. I reject it because ShowStartFields promises that the label and the fields replace each other, and other code or tests may rely on that. A separate button leaves the meaning of DLabel intact and can also be reached with the keyboard. I place it in the tab order directly after DateTimePicker2.

For the wording I avoid guessing at entries in the language table. The button shows a left arrow and the formatted date, and the difference is just a sign, an optional day count with "d", and a time, so neither needs translating. The accessible names are built from Label1's text with a German suffix, exactly as the names of the two pickers already are.

The difference is computed in whole seconds since DayZero: the days between the dates times 86400, plus the seconds since midnight. Subtracting two local QDateTime values would be shorter, but across a daylight-saving change it would report an hour that the user never entered. The day counts in this program have no time zone, so plain arithmetic fits them better.

Take a text file that starts on 05.03.2020 at 10:00:00. Today, after a click on the label and a change to 06.03.2020 12:00:00, the dialog shows only the new values, and Button3 is as usable as before. With the change, the button still reads 05.03.2020  10:00:00 behind its arrow, under German separators. The difference is 93600 seconds, shown as "+1 d 02:00:00", and Button3 is disabled.

If the user enters 09:55:00 on the original day instead, the difference is minus 300 seconds and the label reads "-00:05:00", without a day part. Going back to 10:00:00 by hand gives "00:00:00" without a sign, and Button3 is enabled again. Clicking the new button sets the fields from preview_.FileStart and calls ShowStartFields(false), so DLabel returns and the extra row disappears.

The label must follow every change, so the dateChanged and timeChanged signals of the pickers drive it. Signals alone are not enough, though. Suppose a user has moved the fields to some start, and the dialog is then prepared for another file that begins at exactly that start: the fields do not change, no signal arrives, and an old difference would remain. For that reason ShowStartFields recomputes the difference whenever it opens the fields for a text file.

ShowStartFields also has to enable Button3 before it looks at any difference. While FormShow fills the two fields one after the other, the signals can see a new date with an old time and disable the button for a moment. There is a rarer case as well: by default QDateEdit accepts no date before 1752, so a very old file start does not fit in the field. As long as DLabel is shown, the user has entered nothing, and appending must remain possible.

Fractions of a second need care too, since the time field displays whole seconds. DecodeDateTime gives milliseconds separately, and I leave them out when I convert the file's start. A file that begins at 10:00:00.500 therefore compares as equal to fields that show 10:00:00, and Button3 is not disabled over a fraction that nobody can enter.

Tests should open a text file with a known start, click DLabel, and check that the button and the difference appear with "00:00:00". They should then move the date and the time in both directions, check the exact text and the state of Button3, and click the button to see DLabel return with the fields reset. Preparing a second file after a shifted one covers the old difference. A binary file should show its fields without the new row.

@@ -2,9 +2,12 @@
  * A modal dialog that reads a card file into the measurement once the user confirms or enters the
  * start time. Execute lets PrepareCardFile inspect the file first; if that throws a CoreError, the
  * error is reported and the dialog never opens. FormShow shows a text file's own start as a label,
- * or for a binary file editable date and time fields set to today. Button1 reads the file from the
- * chosen start, Button3 appends it, and Button2 cancels. A CoreError while reading is shown and
- * keeps the dialog open.
+ * or for a binary file editable date and time fields set to today. A click on the label opens the
+ * fields for a text file too; a row below them then shows the file's own start on a button that
+ * returns to it, and how far the entered start lies from it. Button1 reads the file from the
+ * chosen start, Button3 appends it with the file's own start and is disabled while the entered
+ * start differs, and Button2 cancels. A CoreError while reading is shown and keeps the dialog
+ * open.
  */
 #include "cards/MM_SD_Card.h"
 
@@ -24,6 +27,45 @@
 
 namespace {
 const QDate DayZero(1899, 12, 30);
+constexpr long long SecondsPerDay = 24 * 60 * 60;
+
+// Object names of the row below the start fields. The dialog finds both widgets by them.
+const char* const FileStartName = "FileStartButton";
+const char* const ShiftName = "StartShiftLabel";
+
+// Whole seconds since DayZero. Day counts have no time zone, so this does not go through a local
+// QDateTime, which would add or drop an hour across a daylight-saving change.
+long long SecondsSinceDayZero(const QDate& date, const QTime& time) {
+    return DayZero.daysTo(date) * SecondsPerDay + QTime(0, 0).secsTo(time);
+}
+
+// The same for a day count. Milliseconds are left out, because the start fields have none.
+long long SecondsSinceDayZero(double t) {
+    const DateTimeParts p = DecodeDateTime(t);
+    return SecondsSinceDayZero(QDate(p.Year, p.Month, p.Day), QTime(p.Hour, p.Minute, p.Second));
+}
+
+// A signed span such as "+1 d 02:00:00" or "-00:05:00". Less than a day has no day part, and zero
+// has no sign.
+QString ShiftText(long long seconds) {
+    const long long span = seconds < 0 ? -seconds : seconds;
+    QString text = QTime(0, 0).addSecs(static_cast<int>(span % SecondsPerDay)).toString("HH:mm:ss");
+    if (span >= SecondsPerDay)
+        text = QString::number(span / SecondsPerDay) + " d " + text;
+    if (seconds == 0)
+        return text;
+    return (seconds < 0 ? "-" : "+") + text;
+}
+
+// Shows how far the start in the fields lies from the file's own. Appending ignores the fields,
+// so it is enabled only while both starts agree to the second.
+void ShowShift(const QDateEdit& date, const QTimeEdit& time, double fileStart, QLabel& shift,
+               QPushButton& append) {
+    const long long seconds =
+        SecondsSinceDayZero(date.date(), time.time()) - SecondsSinceDayZero(fileStart);
+    shift.setText(ShiftText(seconds));
+    append.setEnabled(seconds == 0);
+}
 
 // Uses the built-in German text when the language table has an empty entry at that index.
 QString TextOr(const std::string& text, const char* builtIn) {
@@ -78,6 +120,29 @@
     connect(Button2, &QPushButton::clicked, this, &TMM_SD_Card::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TMM_SD_Card::Button3Click);
     connect(DLabel, &ClickableLabel::clicked, this, &TMM_SD_Card::DLabelClick);
+
+    // The way back to a text file's own start. ShowStartFields decides when this row is visible.
+    auto* fileStart = new QPushButton(this);
+    fileStart->setObjectName(FileStartName);
+    fileStart->setVisible(false);
+    auto* shift = new QLabel(this);
+    shift->setObjectName(ShiftName);
+    shift->setVisible(false);
+    start->addWidget(fileStart, 3, 0);
+    start->addWidget(shift, 3, 1);
+    setTabOrder(DateTimePicker2, fileStart);
+
+    connect(fileStart, &QPushButton::clicked, this, [this] {
+        SetStartFields(preview_.FileStart);
+        ShowStartFields(false);
+    });
+    // A binary file has no start of its own, so there is no shift to follow.
+    const auto followShift = [this, shift] {
+        if (preview_.Kind == CardFileKind::Text)
+            ShowShift(*DateTimePicker1, *DateTimePicker2, preview_.FileStart, *shift, *Button3);
+    };
+    connect(DateTimePicker1, &QDateTimeEdit::dateChanged, this, followShift);
+    connect(DateTimePicker2, &QDateTimeEdit::timeChanged, this, followShift);
     SetTexts();
 }
 
@@ -94,6 +159,8 @@
     DLabel->setAccessibleName(Label1->text());
     DateTimePicker1->setAccessibleName(Label1->text() + " (Datum)");
     DateTimePicker2->setAccessibleName(Label1->text() + " (Zeit)");
+    findChild<QPushButton*>(FileStartName)->setAccessibleName(Label1->text() + " (Datei)");
+    findChild<QLabel*>(ShiftName)->setAccessibleName(Label1->text() + " (Abweichung)");
     for (QPushButton* button : {Button1, Button2, Button3})
         button->setAccessibleName(button->text());
 }
@@ -130,7 +197,10 @@
         // The fields get the file's start too, so Button1 uses that start unless the user clicks
         // DLabel and changes them.
         SetStartFields(preview_.FileStart);
-        DLabel->setText(QString::fromStdString(FormatDateTime("dd/mm/yyyy  hh:mm:ss", preview_.FileStart)));
+        const std::string fileStart = FormatDateTime("dd/mm/yyyy  hh:mm:ss", preview_.FileStart);
+        DLabel->setText(QString::fromStdString(fileStart));
+        // DLabel is hidden while the fields are open; the button keeps the file's start readable.
+        findChild<QPushButton*>(FileStartName)->setText(QString::fromStdString("← " + fileStart));
         ShowStartFields(false);
         Button3->setVisible(preview_.AppendOffered);
     } else {
@@ -150,6 +220,18 @@
     DateTimePicker1->setVisible(editable);
     DateTimePicker2->setVisible(editable);
     DLabel->setVisible(!editable);
+
+    // Only a text file has a start of its own to compare with and to return to.
+    const bool comparable = editable && preview_.Kind == CardFileKind::Text;
+    auto* shift = findChild<QLabel*>(ShiftName);
+    findChild<QPushButton*>(FileStartName)->setVisible(comparable);
+    shift->setVisible(comparable);
+    // Filling the fields may have disabled appending on the way. Without open fields the user has
+    // entered no other start, so nothing speaks against it.
+    Button3->setEnabled(true);
+    // Computed here too: the fields send no signal when a new file's start equals their old value.
+    if (comparable)
+        ShowShift(*DateTimePicker1, *DateTimePicker2, preview_.FileStart, *shift, *Button3);
 }
 
 double TMM_SD_Card::ChosenStart() const {
@@ -189,6 +271,7 @@
 }
 
 void TMM_SD_Card::DLabelClick() {
-    // Swaps the shown start for the editable fields; only the next FormShow brings the label back.
+    // Swaps the shown start for the editable fields. The button below the fields brings the label
+    // back together with the file's start, and so does the next FormShow for a text file.
     ShowStartFields(true);
 }
